The command entry repeats its bookkeeping. The lookups by command name, long name and short name spell out the same search three times. The long and short names of an option are entered into their indexes by two copies of one rule. A new object is handed to the list that owns it in two different ways, one of which depends on the order of its statements. Please bring each of these down to one form, so that a later change to a rule cannot miss a copy. Lookup results, registration order and the handling of repeated or empty names must stay the same.

FindCommand, FindLong and FindShort have the same two-line body. Each calls find on an unordered_map keyed by std::string_view, then returns nullptr if the iterator is end() and it->second otherwise. They differ only in the map they read and in the pointer type they return. Nothing is wrong with the results, but the rule that an unknown name gives null is written three times, and a reader has to compare the three bodies to see that they agree.

The writing side has a smaller version of the same problem. Command::index tests option.longName for emptiness and stores the option in longNames_, then does the same with option.shortName and shortNames_. The test matters because an empty string means that the option has no name of that sort. The rule therefore belongs to names in general, yet it is stated once per index.

The third repetition is the handover of ownership. addHelpGroup pushes the result of MakeHelpGroup into main_.groups and then reaches the group again through back(). AddRecordCommand saves command.get() first, then moves the unique_ptr into parent.commands_, and it needs a comment to warn that the pointer must be taken before the move. Both want the same thing, namely to append an owned object and go on working with it. The second form is also fragile: if somebody swaps its two statements, added becomes null and the next use of added->name_ dereferences it.

I will put three small helpers in the unnamed namespace. findIn does the search, addName enters one name of an option, and append moves a unique_ptr into its vector and returns a reference to the object. An alias template, NameIndex, spells the map type once for the first two. The maps already share their key type and differ only in the pointed-to entry, so a template over that entry covers all three lookups, and the compiler deduces it from the argument. The public functions keep their signatures and become one-line calls.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work has no reason to touch the class definition. Free functions that take the map or the vector by reference are enough. The members of Command can pass their own private data, and AddRecordCommand already uses parent.commands_ and parent.commandNames_ directly. I also considered calling emplace_back at both handover sites without a helper. That would be short, but append gives me one place to say that the object does not move when the vector grows, and both callers depend on that: one indexes pointers to the options of the group, the other stores a view of name_.

The case that needs the most care is the empty name. It is tempting to send the command index through addName as well, but the two indexes follow different rules. An option with an empty longName is left out of longNames_, whereas AddRecordCommand stores commandNames_[added->name_] without any test. If a command is registered under "", FindCommand("") returns that command today. With the emptiness test applied to commands it would return null. I therefore make addName specific to options and leave the direct assignment for commands, with its comment about replacing an earlier entry.

Two sub-commands with one name show that the handover keeps its effect. Suppose a and then b are registered as "same". Today commands_ receives both, and the assignment into commandNames_ makes "same" point to b, so FindCommand("same") returns b. With append, both objects still land at the end of commands_ in that order, the same assignment runs afterwards, and the lookup again gives b. The key that the map keeps is still the view of the first command's name_, and that remains valid because a stays in commands_.

For the options, take one with longName "verbose" and an empty shortName. The present index function stores it in longNames_ and skips shortNames_, so FindLong("verbose") gives the option and FindShort("") gives null, provided no other code enters an empty key. Under the new form the first addName call stores the pointer and the second returns without touching the map, so both lookups give the same answers. If the name is already in the index, the assignment still makes the later option win.

Lifetimes need a check too, because the maps hold views. addName takes the name as a const std::string& and not as a view, and its comment asks for the option's own string. Both calls pass a member of the option itself, so the key views the same characters as before. In append the unique_ptr parameter takes over the object before the vector grows. If that growth throws, the parameter destroys the object and the parent's list is unchanged, which is also the outcome today.

I leave the ownOptions_ test in index alone. It looks at the group passed to index, and the comment beside it explains why the help group needs a separate call. addHelpGroup still makes that call with the appended group and sets hasHelpGroup_ afterwards, so the distinction between own options and help options is unaffected.

No caller has to change, since the public signatures and the order of the work are the same. The tests already expect FindCommand("same") to give the second command, FindShort to find a non-ASCII short name, and FindLong to give null for a field that is not public. The one thing I would still want pinned down is a command registered under an empty name, because FindCommand("") is where a later attempt to merge the two indexing rules would go wrong unnoticed.

@@ -11,6 +11,29 @@
 
 namespace cliframe::flags {
 namespace {
+
+// The form of a command's name indexes: the keys view names that the entries own.
+template <class Entry>
+using NameIndex = std::unordered_map<std::string_view, Entry*>;
+
+// The entry that names holds under name; null when there is none.
+template <class Entry>
+Entry* findIn(const NameIndex<Entry>& names, std::string_view name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second;
+}
+
+// Enters option under one of its names, in place of an earlier option there; an empty name means
+// that it has none of that sort. name must be the option's own string, because the key views it.
+void addName(NameIndex<Option>& names, const std::string& name, Option& option) {
+  if (!name.empty()) names[name] = &option;
+}
+
+// Moves item to the end of owners and gives the object, which stays put when owners grows.
+template <class Item>
+Item& append(std::vector<std::unique_ptr<Item>>& owners, std::unique_ptr<Item> item) {
+  return *owners.emplace_back(std::move(item));
+}
 
 void forEachIn(const Group& group, const std::function<void(Option&)>& fn) {
   for (const auto& option : group.options) fn(*option);
@@ -43,27 +66,17 @@
   return sorted;
 }
 
-Command* Command::FindCommand(std::string_view name) const {
-  auto it = commandNames_.find(name);
-  return it == commandNames_.end() ? nullptr : it->second;
-}
+Command* Command::FindCommand(std::string_view name) const { return findIn(commandNames_, name); }
 
-Option* Command::FindLong(std::string_view name) const {
-  auto it = longNames_.find(name);
-  return it == longNames_.end() ? nullptr : it->second;
-}
+Option* Command::FindLong(std::string_view name) const { return findIn(longNames_, name); }
 
-Option* Command::FindShort(std::string_view name) const {
-  auto it = shortNames_.find(name);
-  return it == shortNames_.end() ? nullptr : it->second;
-}
+Option* Command::FindShort(std::string_view name) const { return findIn(shortNames_, name); }
 
 void Command::ForEachOption(const std::function<void(Option&)>& fn) const { forEachIn(main_, fn); }
 
 void Command::addHelpGroup() {
   if (hasHelpGroup_) return;
-  main_.groups.push_back(MakeHelpGroup());
-  index(*main_.groups.back());
+  index(append(main_.groups, MakeHelpGroup()));
   hasHelpGroup_ = true;
 }
 
@@ -72,8 +85,8 @@
     // Tests the group passed to index, not the sub-group that holds the option, so help options
     // need a call of their own, as in addHelpGroup.
     if (!group.help) ownOptions_ = true;
-    if (!option.longName.empty()) longNames_[option.longName] = &option;
-    if (!option.shortName.empty()) shortNames_[option.shortName] = &option;
+    addName(longNames_, option.longName, option);
+    addName(shortNames_, option.shortName, option);
   });
 }
 
@@ -88,13 +101,11 @@
       new Command(std::move(name), std::move(shortDescription), std::move(longDescription), record, &parent));
   if (Error err = ReadOptions(record, &command->main_)) return err;
   command->index(command->main_);
-  // Taken before the move empties command. The key stored below views name_ inside the heap
-  // object, which stays put when commands_ grows.
-  Command* added = command.get();
-  parent.commands_.push_back(std::move(command));
+  Command& added = append(parent.commands_, std::move(command));
+  // The key views name_ inside the appended object. An empty name is entered too, unlike an option's.
   // Replaces an earlier command of the same name in the index; that one stays in commands_.
-  parent.commandNames_[added->name_] = added;
-  return added;
+  parent.commandNames_[added.name_] = &added;
+  return &added;
 }
 
 }  // namespace internal
